The VTK fiber mime type returned by TractIOMimeTypes::Get claims a file by its extension alone. A legacy .vtk file that holds an image or a grid is therefore taken for a fiber bundle, although its header plainly declares another kind of dataset. Such a file should no longer match that type, so that it is not offered to fiber reading where it can only fail. Poly data files, files in other formats, files with an incomplete header and paths that do not exist yet must keep matching by extension as they do today.

FIBERBUNDLE_VTK_MIMETYPE builds a plain CustomMimeType with the extensions fib and vtk, and Get puts a clone of it into its list. CustomMimeType::AppliesTo only compares the end of the path with those extensions, without regard to case. The content of the file plays no part in the answer.

That is too generous for vtk. The legacy VTK format uses this one extension for several dataset kinds: POLYDATA, but also STRUCTURED_POINTS, STRUCTURED_GRID, RECTILINEAR_GRID and UNSTRUCTURED_GRID. Fiber tracts are lines, and lines belong in a POLYDATA dataset. A file that declares any of the other kinds cannot be a fiber bundle, yet the type accepts it.

The legacy header makes the distinction cheap. Its first line starts with "# vtk DataFile", the second line is a free title, then comes ASCII or BINARY, and then DATASET followed by the kind. Everything I need stands before the points, so I can decide from a small piece at the start of the file, without involving a VTK reader.

Take a file brain.vtk whose header is "# vtk DataFile Version 3.0", the title "b0 volume", BINARY and DATASET STRUCTURED_POINTS. Today the fourth object from Get answers true for it, because the path ends in .vtk. With the header check, keyword becomes DATASET and kind becomes STRUCTURED_POINTS, DeclaresOtherVtkDataset returns true, and AppliesTo therefore returns false.

Now take tracts.vtk with the same first three lines and DATASET POLYDATA. It matches today and must go on matching. The helper finds the kind equal to polydata after lowering the case and returns false, so the extension match stands. A tracts.fib whose first line is an XML declaration fails the "# vtk DataFile" comparison, and it also keeps its match.

The rule I want is to refuse only on positive evidence. A mime type is also asked about paths that are about to be written, and such a file may not exist. In that case the stream does not open, gcount is 0, the header text is empty and the helper returns false. The answer is then the extension match alone, as it is now. Demanding a valid POLYDATA header instead would break that use.

The amount read has to be bounded. A .fib file in some binary format might contain no newline for a very long stretch, and std::getline directly on the file would then pull all of it into memory. I read at most 1024 bytes and parse those. A legacy title is limited to 256 characters, so a well-formed header fits comfortably.

The bound brings an edge case of its own: the dataset kind may be cut off at the end of the bytes read. With an overlong title, POLYDATA could arrive as POLYD, which would look like a different kind and cause a false refusal. After the three extractions I therefore require header.good(). If the last word touches the end of the text, the end-of-file flag is set, and the helper treats the kind as unknown and refuses nothing. A truncated file that stops before DATASET takes the same path.

Two details of the parsing matter. The title is skipped as a whole line, since free text may contain a word such as DATASET and must not shift the tokens that follow. The remaining words are extracted with the stream operator, which skips whitespace, so Windows line endings and blank lines do no harm. VTK itself accepts the keywords in any case, so I compare them in lower case; "dataset polydata" must not be refused.

As for where the check lives, FIBERBUNDLE_VTK_MIMETYPE returns CustomMimeType by value, so a subclass returned from it would be sliced back to the base class. Changing its return type would need a change to the header's declaration. Get, however, returns pointers, and it already delivers the DICOM type as a subclass that way. A small file-local FiberBundleVtkMimeType, built from the accessor's value, therefore takes over the name, category, comment and extensions unchanged, and only AppliesTo differs. It must override Clone as well, because the inherited one would produce a plain CustomMimeType and lose the check.

Callers see little of this. FiberBundleVtkReader passes the accessor's value to AbstractFileReader, which still compiles and still gets the plain type. The module activator stores the result of Get and probably registers those objects, so they should be the ones that file lookup consults. Whether the reader also registers its own copy of the type still has to be checked, since such a copy would go by the extension only. I note the difference in a comment at the accessor.

I deliberately leave surfaces in POLYDATA files alone. Telling polygons from lines would mean walking past the points, which may be a large binary block, and a POLYDATA header is no proof against fibers. One consequence of the new rule deserves attention: saving fibers over an existing .vtk image might no longer find this type by path, if the saving code asks AppliesTo before it overwrites the file. That is probably rare, but worth a look there.

A test should take the VTK entry from Get and pin these cases: a STRUCTURED_POINTS header is refused, POLYDATA is accepted in upper and lower case, and a title containing DATASET STRUCTURED_POINTS above a POLYDATA line is accepted. It should also cover a nonexistent .fib path, a header that ends early, and a kind that straddles byte 1024, all of which stay accepted. Finally, a clone of the entry must refuse the image file too, which guards the Clone override.

@@ -2,8 +2,9 @@
  * Defines the module's mime types. Six are fixed, extension-based types: TrackVis, MRtrix, VTK
  * fibers, connectomics networks, tractography forests and planar figure composites. The DICOM
  * fiber type also judges a file by its content. Each type's name is the default base name plus a
- * suffix, built once and kept in a function-local static. Get returns newly allocated clones of
- * all seven types.
+ * suffix, built once and kept in a function-local static. Get returns newly allocated objects of
+ * all seven types. Its VTK fiber type also looks at the header of an existing file and refuses a
+ * legacy VTK file that declares a dataset other than POLYDATA, such as an image.
  */
 #include "mitkTractIOMimeTypes.h"
 
@@ -11,12 +12,60 @@
 #include <mitkIOMimeTypes.h>
 #include <mitkLog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace mitk
 {
+  namespace
+  {
+    // The keywords of a legacy VTK header may be written in any case, so they are compared in lower
+    // case.
+    std::string ToLowerCase(std::string text)
+    {
+      std::transform(text.begin(), text.end(), text.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      return text;
+    }
+
+    // True only when the file is a legacy VTK file whose header declares a dataset other than
+    // POLYDATA, the kind that holds fiber tracts. The header consists of the line
+    // "# vtk DataFile Version x.y", a title line, ASCII or BINARY, and "DATASET <kind>". A file that
+    // is missing, has another format or does not show its dataset kind gives false.
+    bool DeclaresOtherVtkDataset(const std::string& path)
+    {
+      // A title has at most 256 characters, so a well-formed header fits into this buffer. The
+      // limit keeps a large file without line breaks from being read as one line.
+      char head[1024];
+      std::ifstream file(path, std::ios::binary);
+      file.read(head, sizeof(head));
+      // A shorter file fails the read, but gcount still gives the number of bytes that were read.
+      const std::string text(head, static_cast<std::size_t>(file.gcount()));
+
+      std::istringstream header(text);
+      std::string line;
+      if (!std::getline(header, line) || line.compare(0, 14, "# vtk DataFile") != 0)
+        return false;
+      // The title is free text that may contain keywords, so the whole line is skipped.
+      std::getline(header, line);
+
+      std::string encoding;
+      std::string keyword;
+      std::string kind;
+      header >> encoding >> keyword >> kind;
+      // Not good: a word is missing, or the last one touches the end of the text and may be cut.
+      if (!header.good())
+        return false;
+      return ToLowerCase(keyword) == "dataset" && ToLowerCase(kind) != "polydata";
+    }
+  }
+
   TractIOMimeTypes::FiberBundleDicomMimeType::FiberBundleDicomMimeType()
     : CustomMimeType(FIBERBUNDLE_DICOM_MIMETYPE_NAME())
   {
@@ -69,6 +118,29 @@
     return new FiberBundleDicomMimeType(*this);
   }
 
+  namespace
+  {
+    // The VTK fiber type as Get returns it: matched by extension, except that a legacy VTK file
+    // with another kind of dataset is refused.
+    class FiberBundleVtkMimeType : public CustomMimeType
+    {
+    public:
+      explicit FiberBundleVtkMimeType(const CustomMimeType& mimeType) : CustomMimeType(mimeType) {}
+
+      bool AppliesTo(const std::string& path) const override
+      {
+        // The extension comes first, so that only candidate files are opened.
+        return CustomMimeType::AppliesTo(path) && !DeclaresOtherVtkDataset(path);
+      }
+
+      FiberBundleVtkMimeType* Clone() const override
+      {
+        // The copy keeps the subclass and with it the header check.
+        return new FiberBundleVtkMimeType(*this);
+      }
+    };
+  }
+
   CustomMimeType TractIOMimeTypes::FIBERBUNDLE_TRK_MIMETYPE()
   {
     return CustomMimeType(FIBERBUNDLE_TRK_MIMETYPE_NAME(), "TrackVis Fibers", "TrackVis Fibers", {"trk"});
@@ -88,6 +160,8 @@
 
   CustomMimeType TractIOMimeTypes::FIBERBUNDLE_VTK_MIMETYPE()
   {
+    // Returned by value as the plain base class, which goes by the extension alone; Get adds the
+    // header check.
     return CustomMimeType(FIBERBUNDLE_VTK_MIMETYPE_NAME(), "VTK Fibers", "VTK Fibers", {"fib", "vtk"});
   }
 
@@ -127,9 +201,10 @@
 
   std::vector<CustomMimeType*> TractIOMimeTypes::Get()
   {
-    // Each pointer is a fresh object made with new.
+    // Each pointer is a fresh object made with new. The VTK entry is the subclass that also checks
+    // the header of an existing file.
     return {FIBERBUNDLE_TRK_MIMETYPE().Clone(),      FIBERBUNDLE_TCK_MIMETYPE().Clone(),
-            FIBERBUNDLE_DICOM_MIMETYPE().Clone(),    FIBERBUNDLE_VTK_MIMETYPE().Clone(),
+            FIBERBUNDLE_DICOM_MIMETYPE().Clone(),    new FiberBundleVtkMimeType(FIBERBUNDLE_VTK_MIMETYPE()),
             CONNECTOMICS_MIMETYPE().Clone(),         TRACTOGRAPHYFOREST_MIMETYPE().Clone(),
             PLANARFIGURECOMPOSITE_MIMETYPE().Clone()};
   }
